Setting a field width before streaming one of the records rendered here does not line anything up. With `std::setw`, the padding goes to the first fragment of the text, and the rest follows unpadded. An attention scale, an operation kind with options, an iterated argument role and an out-of-range graph input kind therefore come out with a hole in the middle and overrun the column.

Make the stream operators treat their whole rendering as one field, honouring the stream's width, fill and alignment, so that tables of operations can be aligned. Output without a width must stay as it is.

The stream operators here build their text from several insertions. A field width on a standard stream applies to the next insertion only and is then reset to zero. A caller who writes `std::setw` in front of a record thus pads the first fragment and nothing else, which is the wrong result for any text that has more than one fragment.

The attention scale shows this clearly. With a width of 14 and the default alignment, a scale of 0.125 first inserts `Value(`, which has 6 characters and so receives 8 spaces in front. The number and the closing parenthesis then follow, and the field takes 20 characters instead of 14. With `std::left` the spaces land between the opening parenthesis and the number, which is worse, because the record itself is torn apart. The text `Value(0.125)` has 12 characters, so the right answer is two spaces of padding, before or after it.

An operation kind has the same fault on a larger scale, since the name is one insertion and the options follow from `write_options`. For a default add kind the full text is `Add { broadcasting: Numpy }`, 27 characters. With `std::left` and a width of 30, the present operator writes `Add`, then 27 spaces, then the options, 54 characters in all. Once the text is one field, it is the 27 characters followed by 3 spaces.

The iterated argument role and the fallback for a graph input kind outside its enumerators are the two smaller cases. The first inserts `iterated ` and then the sequence identifier; the second inserts `GraphInputKind(`, the number and a parenthesis. By contrast, `unassigned` and `InverseSqrtQueryWidth` are single insertions, so the standard string inserter already pads them correctly and I leave those returns alone.

The cure is to gather the fragments first and hand them to the caller's stream as one string. I put this in one helper, `write_as_one_field`, which takes the stream and a callable that writes the text. It reads the width and clears it. If there was no width, the callable writes straight to the caller's stream, so the ordinary path performs the same insertions as today and needs no temporary string. If there was one, the callable writes to a string stream, and the finished string goes out with the width put back. The string inserter then does the padding, including the fill character and the alignment, so I compute no padding myself.

A shorter way suggests itself, because `to_string` for an operation kind already goes through `detail::stream_text`. Each operator could check the width and insert `detail::stream_text` of its argument. That stream starts with default formatting, however, so a caller's `std::hex` or locale would affect the numbers without a width and lose its effect with one. Setting a width should change the padding and nothing else. The helper therefore calls `copyfmt` on its string stream, which carries over the flags, precision, fill and locale.

The order of steps around `copyfmt` matters. It copies the width too, so the caller's width has to be cleared beforehand; otherwise the first fragment would be padded inside the temporary text and the fault would come back. It also copies the exception mask, which would replace the `badbit` mask that `detail::text_stream` sets. I set that mask again right afterwards, so that a string stream that cannot grow throws instead of giving a shortened text. Running the work inside `detail::written_text` reports that failure as `std::bad_alloc`, like the other text functions. The final insertion stays outside it, so a failure of the caller's own stream is not mistaken for a lack of memory.

Nested records need no special care. When an operation kind is written with a width, its options go to the string stream, whose width is zero. An attention scale inside those options then finds no width, and its operator writes directly to that stream. So at most one temporary stream exists for a whole rendering, and the padding is applied once, around the outermost record.

In the attention scale, the NaN test has to stay ahead of `Value(`, because the bit pattern is written by `write_float_bits` with its own wrapper. I move both paths into the callable together. The NaN text probably consists of several insertions as well, so it gains from the same treatment, and the early return still avoids a stray closing parenthesis.

I do not give the `write_options` overloads this behaviour. Their text begins with its own space and is meant to follow a kind's name, so a column made of that fragment alone has little use. The operator for the whole kind is the natural place for the width. I record this in the comment at the top, so that someone who calls an overload directly knows to pass a stream without a width.

There are two visible consequences. A caller who sets a width today gets different text for the multi-part renderings, which is the purpose of the change. With a width set, running out of memory for the temporary text also throws `std::bad_alloc` from the operator, where a plain insertion might only have set `badbit` on the stream. I accept that, since silently cut text would be worse.

Tests should pin the exact strings for the scale at width 14, right-aligned and with `std::left`, and for the add kind at width 30. A custom fill character, a NaN scale, an iterated role and `GraphInputKind(7)` are worth one case each. A width smaller than the text must give the text unpadded and uncut, and a following insertion must find the width back at zero. One case with `std::hex` and a width on a repeat would check that the formatting flags reach the temporary stream. The existing expectations without a width should hold as they are.

@@ -3,13 +3,20 @@
  * operation kind, the stream operator writes the name found from its tag, then visits the payload,
  * whose type selects a write_options overload. Those overloads write their own leading space and
  * braces, and pass nested shapes, scales and identifiers on to their stream operators.
+ *
+ * A field width set on the stream pads the whole text of a stream operator, not its first piece.
+ * The write_options overloads do not look at the width: call them on a stream that has none set.
  */
 #include "graph/text/record_text.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "graph/records/operation.hpp"
@@ -23,6 +30,32 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
+// Calls `write` with the stream to write a text to, so that the text fills one field of `out`. A
+// width pads only the next insertion, so a text of several pieces is gathered first when one is
+// set; without a width the pieces go straight to `out`.
+//
+//   out << std::setw(14) << AttentionScale::value(0.125F);   // "  Value(0.125)"
+template <class Write>
+std::ostream& write_as_one_field(std::ostream& out, const Write& write) {
+  // Cleared before copyfmt below, which would hand the width on to the first piece.
+  const std::streamsize width = out.width(0);
+  if (width <= 0) {
+    write(out);
+    return out;
+  }
+  const std::string text = detail::written_text([&out, &write] {
+    std::ostringstream field = detail::text_stream();
+    // The caller's flags and locale, so that a width changes the padding alone.
+    field.copyfmt(out);
+    // copyfmt took the caller's exception mask as well; a failed write must still throw.
+    field.exceptions(std::ios::badbit);
+    write(field);
+    return std::move(field).str();
+  });
+  out.width(width);
+  return out << text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, GraphInputKind kind) {
@@ -32,7 +65,9 @@
   }
   // Reached by a value outside the enumerators: 7 prints GraphInputKind(7). Without the cast this
   // operator would call itself.
-  return out << "GraphInputKind(" << static_cast<unsigned>(kind) << ')';
+  return write_as_one_field(out, [kind](std::ostream& text) {
+    text << "GraphInputKind(" << static_cast<unsigned>(kind) << ')';
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, ArgumentRole role) {
@@ -51,7 +86,9 @@
   }
   index -= repeat.invariant_inputs;
   if (index < repeat.iterated_inputs.size()) {
-    return out << "iterated " << repeat.iterated_inputs[index];
+    const ValueSequenceId sequence = repeat.iterated_inputs[index];
+    return write_as_one_field(
+        out, [sequence](std::ostream& text) { text << "iterated " << sequence; });
   }
   return out << "unassigned";
 }
@@ -61,14 +98,16 @@
   if (!value) {
     return out << "InverseSqrtQueryWidth";
   }
-  // Tested before "Value(" is written, so this path owes no closing parenthesis.
-  if (std::isnan(*value)) {
-    write_float_bits(out, *value);
-    return out;
-  }
-  out << "Value(";
-  write_float(out, *value);
-  return out << ')';
+  return write_as_one_field(out, [&value](std::ostream& text) {
+    // Tested before "Value(" is written, so this path owes no closing parenthesis.
+    if (std::isnan(*value)) {
+      write_float_bits(text, *value);
+      return;
+    }
+    text << "Value(";
+    write_float(text, *value);
+    text << ')';
+  });
 }
 
 }  // namespace graph
@@ -116,11 +155,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const OpKind& kind) {
-  out << name(kind.tag());
-  // The overload is chosen at compile time, so a payload type that no overload accepts fails to
-  // build.
-  kind.visit([&](const auto& payload) { write_options(out, payload); });
-  return out;
+  // The name and its options share one field, so a width never parts them.
+  return write_as_one_field(out, [&kind](std::ostream& text) {
+    text << name(kind.tag());
+    // The overload is chosen at compile time, so a payload type that no overload accepts fails to
+    // build.
+    kind.visit([&text](const auto& payload) { write_options(text, payload); });
+  });
 }
 
 std::string to_string(const OpKind& kind) { return detail::stream_text(kind); }
